The dispatcher tests do not cover a command that throws while running on the worker pool. Add that coverage: the page should get the exception's text as an error, and the pool should still answer afterwards, because asynchronous commands depend on those threads.

The fixture has a handler that throws std::runtime_error("boom"), and the check that echo still succeeds afterwards confirms that the dispatcher keeps serving. As far as I can tell, that throwing command is registered for the calling thread, so the exception unwinds through dispatch itself. A command built with Command::on_worker_pool runs inside a job on a WorkerPool thread, where the conversion to an error has to happen separately. The program promises that the dispatcher converts any exception that escapes a handler, and this is the path where a regression would hurt most: an exception leaving a std::thread terminates the process.

I want a second throwing command in the fixture, worker_throws, rather than a changed existing one, so the present check keeps its meaning. Its text is "boom on a worker", so an answer from the wrong command cannot pass. I leave deferred commands out, because they answer through a Reply and what should happen when they throw is a separate question.

One failing call would show the conversion but say little about the thread that ran it. The fixture's pool probably has two workers, so I take the number from thread_count() and make one call more than that. With two workers that is three calls, and at least one worker must then run a job after its own exception. A final call to where, which should also run on the pool, shows that ordinary work still succeeds.

Today, calling worker_throws on the fixture gives "command worker_throws not found", since no such command is registered. With the new command, each call should give an error result whose message is exactly "boom on a worker", and where should then return an ok result. I still have to check that the dispatcher passes what() through unchanged on this path, but the "boom" case suggests that it does.

@@ -44,6 +44,10 @@
                  }));
     commands.add("throws", Command::on_caller_thread([](const Json&, const InvokeContext&) {
                    throw std::runtime_error("boom");
+                   return CommandResult::ok(nullptr);
+                 }));
+    commands.add("worker_throws", Command::on_worker_pool([](const Json&, const InvokeContext&) {
+                   throw std::runtime_error("boom on a worker");
                    return CommandResult::ok(nullptr);
                  }));
     commands.add(
@@ -154,6 +158,18 @@
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.error_message(), "boom");
   EXPECT_TRUE(f.call("echo").is_ok());  // and the dispatcher keeps serving
+}
+
+TEST(Dispatcher, AnExceptionOnAWorkerBecomesAnErrorTextAndThePoolKeepsServing) {
+  Fixture f;
+  // One call more than there are workers: at least one worker runs a job after its own exception.
+  const std::size_t calls = f.pool.thread_count() + 1;
+  for (std::size_t i = 0; i < calls; ++i) {
+    auto result = f.call("worker_throws");
+    ASSERT_FALSE(result.is_ok()) << "call " << i;
+    EXPECT_EQ(result.error_message(), "boom on a worker") << "call " << i;
+  }
+  EXPECT_TRUE(f.call("where").is_ok());
 }
 
 TEST(InvokeMessage, ParsesAndRejectsMalformedMessages) {
